The tests for the two graph sheets say that Cancel changes nothing, but after Cancel they compare only the graph's title, and they never cancel the merge sheet. A sheet that kept a discarded array or merge would go unnoticed. Please cover dropping an array choice by Cancel and by closing the window, and dropping a merge by Cancel. Also cover that both sheets reopen with what OK took, that a merge can go back to a shared axis and be undone, and that a disabled graph has no page and cannot be merged. Existing checks must stay.

The weak spot is the end of the Configure Data Source test. After Cancel it compares `settings.title` with the title taken before the sheet opened, and that is the only setting it compares. The title says nothing about which array the graph plots, and the array is the setting this sheet is mainly there to change.

Take graph 1 as a concrete case. Suppose a user picks `samples` on its page and presses Cancel, and a faulty sheet stores the choice anyway. `symbolName` is then `samples`, while the title may well be the same as before, so a comparison of titles still passes. With the symbol compared as well, the same fault fails, because the name noted before the sheet opened is not `samples`.

I therefore add the symbol comparison next to the title comparison, and I write a separate test that really makes a choice before it discards it. That test picks `samples`, checks that the page shows it, and then leaves the sheet. Afterwards it expects the old symbol in the model, the same plotted values after Refresh, and the same symbol on the page when the sheet opens again.

The plot comparison needs a reliable starting point. I press Refresh before reading `Values(0)` the first time, so both readings come from a refreshed chart on a halted target whose clock the test does not step in between. The test also requires the first reading to be non-empty, since two empty plots would be equal and prove nothing.

`PropertySheet` documents Cancel and the window's close as the same outcome, `kCancelled`, with nothing taken. They are two different user actions, so the test runs once with the Cancel button and once with `close()`. Each round uses a fresh `SheetRig`, so the second round does not depend on what the first one left behind.

The accepted path has a gap of its own. The existing array test shows that the chart plots `samples` after OK and Refresh, but it presses OK while graph 1's page is in front and never opens the sheet again. The new test moves to the second tab before OK, because `PropertySheet` promises to run every page and not just the one in front. It then checks that graphs 2 to 4 keep their symbols and that graph 1's page opens with `samples`.

I considered choosing a new array on two pages at once, which would be a stronger check of a sheet with several pages. That depends on what kind of graph each of the other entries in the example configuration is, and a circular graph, for instance, also has a tail pointer to satisfy. Changing graph 1 and checking that the others are untouched tests the same hand-over without relying on such details.

The comment on the first test says that the sheet has a page per enabled graph, yet its expected tabs are the full list from Graph 1 to Graph 4. A sheet that ignored the enable boxes would pass. When graph 2's box is off, the tabs should be Graph 1, Graph 3 and Graph 4, and opening from graph 3's chart should land on Graph 3, which is now the second tab. This also catches code that uses the graph number as a tab index, since index 2 would then be Graph 4.

Disabling a graph matters to the merge sheet too. `MergePage` describes a sibling as valid when it is enabled, configured and not streaming. The existing merge test covers the streaming reason with graph 3. The new test covers the disabled reason: the first box is still labelled Graph 2, but it cannot be checked.

For merging, the existing test clicks Graph 2 and the separate axes box, presses OK and ends with two subsets on two axes. It would not notice if the separate axes box were available before any sibling is chosen, so I check its enabled state on both sides of the sibling click. I also compare the stored merge state, which should mark only the first sibling. That separates what the sheet stored from what the chart happened to draw.

Going back from a merge deserves its own test. With graph 2 merged on separate axes, the sheet should reopen with both boxes checked. Clearing only the axes box should leave two subsets and one entry in `AxisShares()`. Clearing the Graph 2 box on the next opening should bring the chart back to one subset with no sibling marked. These expectations follow from the documented behaviour of `AxisShares()` and `ApplyMergeSheet`.

A cancelled merge sheet is the counterpart of the cancelled data source sheet. The test checks both boxes, cancels, and expects no marked sibling, no separate axes and still a single subset after Refresh. It refreshes and asserts one subset before it starts, because a run resets the charts without data and I do not want to depend on what the chart holds right after the halt.

A few small helpers keep these scenarios readable. Choosing a symbol in the tree moves out of the array test, because two more tests need it, and the requirement that exactly one item matches moves with it. Pressing Cancel becomes the counterpart of `PressHelp`. Reading the symbol a reopened page shows, and accepting a change on the merge sheet followed by Refresh, are each used several times, so they get one function each.

I keep these helpers as free functions and leave `SheetRig` alone, since its job is to set up the window and open sheets. `ShownSymbol` does not close the sheet itself, because `ChooseFromChartMenu` already rejects a sheet that is still visible after the driving function returns. All of this is test code against interfaces that exist, so the program behaves as it does today. The one thing that still has to be checked by running it is that selecting a tree item updates `selectedName` at once, which it probably does, since the count field already follows the selection.

@@ -1,6 +1,7 @@
 // The view pane's two sheets in the real window over the simulated demo program with
 // graphs.vimo loaded: "Configure Data Source" and "Merge Plot Data" of a chart's menu, what the
-// sheets show, their help, and what the charts show after OK and Refresh.
+// sheets show, their help, what OK takes and Cancel drops, and what the charts show after
+// Refresh.
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QMenu>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "chart_helpers.h"
@@ -95,6 +98,41 @@
 
 void PressHelp(ui::PropertySheet* sheet) {
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+}
+
+void PressCancel(ui::PropertySheet* sheet) {
+    sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Makes the symbol name the current item of the page's tree.
+void ChooseSymbol(ui::GraphPropertyPage* page, const QString& name) {
+    const auto found = page->tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    page->tree->setCurrentItem(found[0]);
+}
+
+// The symbol graph number's page shows when the sheet opens at it; empty when no sheet opens.
+QString ShownSymbol(SheetRig& s, std::uint32_t number) {
+    QString shown;
+    s.ChooseFromChartMenu(number, "Configure Data Source", [&shown](ui::PropertySheet* sheet) {
+        auto* page = qobject_cast<ui::GraphPropertyPage*>(sheet->Tabs()->currentWidget());
+        ASSERT_NE(page, nullptr);
+        shown = page->selectedName->text();
+    });
+    return shown;
+}
+
+// Opens graph 1's merge sheet, runs change on its page, presses OK and then Refresh.
+void AcceptMerge(SheetRig& s, const std::function<void(ui::MergePropertyPage*)>& change) {
+    const bool opened =
+        s.ChooseFromChartMenu(1, "Merge Plot Data", [&change](ui::PropertySheet* sheet) {
+            auto* page = qobject_cast<ui::MergePropertyPage*>(sheet->Tabs()->currentWidget());
+            ASSERT_NE(page, nullptr);
+            change(page);
+            sheet->PressOk();
+        });
+    ASSERT_TRUE(opened);
+    s.Press(core::kButtonRefresh);
 }
 
 QStringList TabTitles(ui::PropertySheet* sheet) {
@@ -135,7 +173,7 @@
                     range = page->rangeText->text();
                 }
                 PressHelp(sheet);
-                sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+                PressCancel(sheet);
             });
 
         ASSERT_TRUE(opened);
@@ -148,7 +186,36 @@
         EXPECT_EQ(range, "0x0000 - 0x7FFF");
         EXPECT_EQ(s.rig.help.topics, std::vector{1006});
         EXPECT_EQ(s.model->GraphView(number).settings.title, before.title);
-    }
+        EXPECT_EQ(s.model->GraphView(number).settings.symbolName, before.symbolName);
+    }
+}
+
+// With graph 2's box off the sheet has no page for it and still opens at the clicked chart's,
+// now the second tab; the merge sheet names graph 2 but does not offer it.
+TEST(GraphSheet, ADisabledGraphHasNoPageAndIsNotOfferedForMerging) {
+    SheetRig s;
+    ASSERT_TRUE(s.started && s.loaded);
+    ASSERT_TRUE(s.pane->EnableBox(2)->isChecked());
+    s.pane->EnableBox(2)->click();
+    s.rig.Settle();
+
+    QStringList tabs;
+    QString current;
+    ASSERT_TRUE(
+        s.ChooseFromChartMenu(3, "Configure Data Source", [&](ui::PropertySheet* sheet) {
+            tabs = TabTitles(sheet);
+            current = sheet->Tabs()->tabText(sheet->Tabs()->currentIndex());
+        }));
+    EXPECT_EQ(tabs, (QStringList{"Graph 1", "Graph 3", "Graph 4"}));
+    EXPECT_EQ(current, "Graph 3");
+
+    const bool opened = s.ChooseFromChartMenu(1, "Merge Plot Data", [](ui::PropertySheet* sheet) {
+        auto* page = qobject_cast<ui::MergePropertyPage*>(sheet->Tabs()->currentWidget());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->siblingBoxes[0]->text(), "Graph 2");
+        EXPECT_FALSE(page->siblingBoxes[0]->isEnabled());
+    });
+    EXPECT_TRUE(opened);
 }
 
 // Graph 1 bound to "samples" on its page: after OK and Refresh its chart holds that array.
@@ -163,10 +230,7 @@
         s.ChooseFromChartMenu(1, "Configure Data Source", [](ui::PropertySheet* sheet) {
             auto* page = qobject_cast<ui::GraphPropertyPage*>(sheet->Tabs()->currentWidget());
             ASSERT_NE(page, nullptr);
-            const auto found =
-                page->tree->findItems("samples", Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(found.size(), 1);
-            page->tree->setCurrentItem(found[0]);
+            ChooseSymbol(page, "samples");
             EXPECT_EQ(page->countEdit->text(), "128");
             sheet->PressOk();
             EXPECT_EQ(sheet->Result(), ui::PropertySheet::Outcome::kAccepted);
@@ -177,6 +241,60 @@
 
     EXPECT_EQ(s.pane->Chart(1)->Values(0), samples);
     EXPECT_TRUE(s.rig.boxes.asked.empty());
+}
+
+// OK takes graph 1's choice although another page is in front by then; the other graphs keep
+// their symbols, and the sheet opens again with the choice.
+TEST(GraphSheet, AnAcceptedChoiceIsShownWhenTheSheetOpensAgain) {
+    SheetRig s;
+    ASSERT_TRUE(s.started && s.loaded);
+    const std::vector<graphs::GraphSettings> before = s.model->GraphSheetCopies();
+    ASSERT_EQ(before.size(), 4u);
+    const bool opened =
+        s.ChooseFromChartMenu(1, "Configure Data Source", [](ui::PropertySheet* sheet) {
+            auto* page = qobject_cast<ui::GraphPropertyPage*>(sheet->Tabs()->currentWidget());
+            ASSERT_NE(page, nullptr);
+            ChooseSymbol(page, "samples");
+            sheet->ShowPage(1);
+            sheet->PressOk();
+        });
+    ASSERT_TRUE(opened);
+    for (std::uint32_t number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(s.model->GraphView(number).settings.symbolName, before[number - 1].symbolName);
+    }
+    EXPECT_EQ(ShownSymbol(s, 1), "samples");
+}
+
+// An array chosen on graph 1's page is dropped by Cancel and by closing the window: the graph
+// keeps its symbol and its plot, and the sheet opens again as it did before.
+TEST(GraphSheet, AChoiceIsDroppedByCancelAndByClosingTheWindow) {
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "window closed");
+        SheetRig s;
+        ASSERT_TRUE(s.started && s.loaded);
+        const std::string symbol = s.model->GraphView(1).settings.symbolName;
+        ASSERT_NE(symbol, "samples");
+        const QString shown = ShownSymbol(s, 1);
+        s.Press(core::kButtonRefresh);
+        const std::vector<double> plotted = s.pane->Chart(1)->Values(0);
+        ASSERT_FALSE(plotted.empty());
+
+        const bool opened =
+            s.ChooseFromChartMenu(1, "Configure Data Source", [&](ui::PropertySheet* sheet) {
+                auto* page = qobject_cast<ui::GraphPropertyPage*>(sheet->Tabs()->currentWidget());
+                ASSERT_NE(page, nullptr);
+                ChooseSymbol(page, "samples");
+                EXPECT_EQ(page->selectedName->text(), "samples");
+                byCancel ? PressCancel(sheet) : static_cast<void>(sheet->close());
+                EXPECT_EQ(sheet->Result(), ui::PropertySheet::Outcome::kCancelled);
+            });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(s.model->GraphView(1).settings.symbolName, symbol);
+        s.Press(core::kButtonRefresh);
+        EXPECT_EQ(s.pane->Chart(1)->Values(0), plotted);
+        EXPECT_EQ(ShownSymbol(s, 1), shown);
+    }
 }
 
 // A program loaded while the sheet is open reaches its pages: graph 1's page shows wave_table
@@ -245,7 +363,9 @@
         ASSERT_EQ(page->siblingBoxes[1]->text(), "Graph 3");
         graphThreeEnabled = page->siblingBoxes[1]->isEnabled();
         ASSERT_TRUE(page->siblingBoxes[0]->isEnabled());
+        EXPECT_FALSE(page->separateAxesBox->isEnabled()) << "no sibling is chosen yet";
         page->siblingBoxes[0]->click();
+        EXPECT_TRUE(page->separateAxesBox->isEnabled());
         page->separateAxesBox->click();
         sheet->PressOk();
     });
@@ -258,6 +378,53 @@
 
     EXPECT_EQ(s.pane->Chart(1)->SubsetCount(), 2);
     EXPECT_EQ(s.pane->Chart(1)->AxisShares().size(), 2u);
+    EXPECT_EQ(s.model->MergeSheetOf(1).checked, (std::array{true, false, false}));
+}
+
+// The merge sheet opens again with the merge it made; the axes can be shared again, and then
+// the merge undone.
+TEST(GraphSheet, AMergeIsShownWhenTheSheetOpensAgainAndCanBeUndone) {
+    SheetRig s;
+    ASSERT_TRUE(s.started && s.loaded);
+    AcceptMerge(s, [](ui::MergePropertyPage* page) {
+        page->siblingBoxes[0]->click();
+        page->separateAxesBox->click();
+    });
+    AcceptMerge(s, [](ui::MergePropertyPage* page) {
+        EXPECT_TRUE(page->siblingBoxes[0]->isChecked());
+        EXPECT_TRUE(page->separateAxesBox->isChecked());
+        page->separateAxesBox->click();
+    });
+    EXPECT_EQ(s.pane->Chart(1)->SubsetCount(), 2);
+    EXPECT_EQ(s.pane->Chart(1)->AxisShares().size(), 1u);
+
+    AcceptMerge(s, [](ui::MergePropertyPage* page) {
+        EXPECT_FALSE(page->separateAxesBox->isChecked());
+        page->siblingBoxes[0]->click();
+    });
+    EXPECT_EQ(s.pane->Chart(1)->SubsetCount(), 1);
+    EXPECT_EQ(s.model->MergeSheetOf(1).checked, (std::array{false, false, false}));
+}
+
+// Boxes checked on the merge sheet count for nothing after Cancel.
+TEST(GraphSheet, ACancelledMergeSheetLeavesTheChartUnmerged) {
+    SheetRig s;
+    ASSERT_TRUE(s.started && s.loaded);
+    s.Press(core::kButtonRefresh);
+    ASSERT_EQ(s.pane->Chart(1)->SubsetCount(), 1);
+    const bool opened = s.ChooseFromChartMenu(1, "Merge Plot Data", [](ui::PropertySheet* sheet) {
+        auto* page = qobject_cast<ui::MergePropertyPage*>(sheet->Tabs()->currentWidget());
+        ASSERT_NE(page, nullptr);
+        page->siblingBoxes[0]->click();
+        page->separateAxesBox->click();
+        EXPECT_TRUE(page->siblingBoxes[0]->isChecked());
+        PressCancel(sheet);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(s.model->MergeSheetOf(1).checked, (std::array{false, false, false}));
+    EXPECT_FALSE(s.model->MergeSheetOf(1).separateAxesChecked);
+    s.Press(core::kButtonRefresh);
+    EXPECT_EQ(s.pane->Chart(1)->SubsetCount(), 1);
 }
 
 }  // namespace
